The recording save tests can pass while a download leaves something behind. The failure test looks at the folder too late to tell what a broken transfer left there, and it never shows that bytes arrived before the break. The test with existing files checks only one of the user's two files and ignores strays. These tests should catch leftovers and damaged files, because users would find them in their folder.

The failure test saves twice under the name `a.webm`. The first save gets a reply that is cut off, and the second gets a 500. According to the comment on the cut reply, one check on `files()` at the end covers all the failures. That is the flaw, because the folder is shared and the second save can hide what the first one did. A download is written beside its target under a temporary name and renamed when whole. If that temporary name is derived from the target, which is probable but would have to be checked, the second save reuses the same file and clears it away when it fails.

Take a regression in which the cut transfer forgets to delete its partial file. Today the 500 for `/gone.webm` may remove that file, so the late check finds an empty folder and passes. With a check directly after the cut transfer, `files()` still holds the partial file and the test fails at the right step. I could give the two saves different names instead, but a late check would still not say which failure left the file. Checking after each failure covers both concerns and keeps the names as they are.

The cut case has a second gap. It passes an empty progress callback and looks only at the error, which is `Unreachable`. A connection that broke before any body byte arrived would give that error too, and then there would be no partial file to clean up. I record the progress and require that it is not empty, and that its last value is above 0 and below `cut.filler_bytes`, which is 1048576. The fake server announces the whole body and sends half of it, so the last value should be at most 524288. I don't pin the exact half, because how much reaches the callback before the close is a matter of the transport and not of saving.

The test with existing files has the same kind of blind spot. The new recording becomes `Talk (2).webm`, so both `Talk.webm` and `Talk (1).webm` were taken, yet only `Talk.webm` is read back. A save that emptied `Talk (1).webm` on its way to the next number would pass today. Reading it back and expecting "mine too" closes that gap. I also compare the whole folder with the three expected names, so that a temporary file surviving a successful save shows up. `files()` returns sorted names, and a space sorts before a dot, so the two numbered names come before `Talk.webm`.

Only the tests change, and the existing expectations on error texts and contents all stay. The new checks ask for what the download already promises: no partial file after a failure, and earlier files unchanged. The progress vector is filled on the I/O runtime, but `run_io` blocks until the work is done, so reading it afterwards is safe. The comment on the cut reply has to change too, since the check at the end no longer stands for every failure.

@@ -111,6 +111,9 @@
   EXPECT_EQ(*saved, folder / "Talk (2).webm");
   EXPECT_EQ(content(*saved), "recording");
   EXPECT_EQ(content(folder / "Talk.webm"), "mine");
+  EXPECT_EQ(content(folder / "Talk (1).webm"), "mine too");
+  // The whole list shows that the finished download left no temporary file beside the three.
+  EXPECT_EQ(files(), (std::vector<std::string>{"Talk (1).webm", "Talk (2).webm", "Talk.webm"}));
   ASSERT_FALSE(progress.empty());
   // Progress counts the bytes so far, not the size of each chunk: the last value is 9, the length
   // of "recording".
@@ -138,17 +141,26 @@
 TEST_F(SaveRecording, FailuresLeaveNoFileAndGiveTheTexts) {
   Reply cut;
   // The reply is a mebibyte of filler that gets cut off, so the transfer breaks during the
-  // download. The check on files() at the end covers what this may have written, along with the
-  // two later failures.
+  // download. Each failure is followed by its own check on files(): the next download uses the
+  // same name, so it could overwrite and clear away what this one left behind.
   cut.filler_bytes = 1 << 20;
   cut.cut = true;
   server.on("GET", "/cut.webm", cut);
   server.on("GET", "/gone.webm", Reply::json(R"({"error":"gone"})", 500));
-  EXPECT_EQ(test::run_io(save_recording(client, "/cut.webm", folder, "a.webm", {})),
-            std::unexpected(api::ApiError::Unreachable{}));
+  std::vector<std::uint64_t> progress;
+  const auto broken = test::run_io(
+      save_recording(client, "/cut.webm", folder, "a.webm", [&](std::uint64_t n) { progress.push_back(n); }));
+  EXPECT_EQ(broken, std::unexpected(api::ApiError::Unreachable{}));
+  // Some of the body arrived, but not all of it. Without this the transfer might have failed
+  // before there was anything to clean up.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back(), 0u);
+  EXPECT_LT(progress.back(), cut.filler_bytes);
+  EXPECT_TRUE(files().empty()) << "after the cut transfer";
   const auto gone = test::run_io(save_recording(client, "/gone.webm", folder, "a.webm", {}));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "The file couldn't be downloaded.");
+  EXPECT_TRUE(files().empty()) << "after the refused download";
   // 300 bytes exceed the 255 that common Linux file systems allow, and 36 is ENAMETOOLONG there.
   // The URL would answer with a 500, so this text shows that the name's error is the one reported.
   const std::string long_name(300, 'x');
